The spawn record in the story start test should say when the first district's wave units arrive. When a family never comes, the failure message shows the record of the walk alone. Units logged there before the walk's first health line get "?" for a second, although the run had already counted one. The printed record also lists units one by one, so a reader has to work out by hand how many of each family came and when. Give units of the walk their real game second, and sum up the wave's arrivals per family in the printout and in that failure message.

SpawnRecord goes through a piece of the game's log line by line. It remembers the number from the latest line that starts with "Health: seconds=", and puts that number in front of each unit's spawn line and each "expires on its first update" line. The remembered value starts as "?", so a unit line gets a real second only if a health line stands before it in the same piece of text.

For the full log from the start of play this is mostly harmless, because the "?" can only appear before the first health line. It matters for walked, which begins at waveFrom, just after the objective line that starts the wave. The family check passes walked to SpawnRecord when a family is missing, so every unit logged between the objective line and the next health line reads "?". Those are the earliest arrivals of the wave, which are exactly the ones a person wants to place in time when something is late or absent.

The cause is that the second is a property of the whole run, but the function is only given a slice of it. Suppose the log before the wave ends with "Health: seconds=20 ", and the walk starts with a tank's spawn line followed by "Health: seconds=21 " and a second tank. Today SpawnRecord(walked) reports the first tank at "? s" and the second at "21 s". The value 20 exists in the output, but it was cut off before the function ran.

One fix is to hand SpawnRecord a starting second as a second argument. That would work, but each caller would then have to find that second itself. I prefer to pass the whole text with a position to start from, defaulting to 0, and to look backwards for the health line. A small helper, SecondBefore, does the lookup: it searches back from a line's start for the last health label and returns the number up to the next space or line end. With the same example, the first tank is now reported at "20 s" and the second still at "21 s". The two calls that pass only played() keep their meaning, since the default position is the start of the text.

The boundary needs care. If a health line begins exactly at the position asked about, it comes after that point and not before it. SecondBefore therefore searches from one character earlier, and it treats position 0 as having nothing before it. Without this, a wave that begins right before the health line for 21 would be said to begin at 21 instead of 20. When no health line comes earlier, the answer is still "?", which is honest for a text that really has none.

The same helper makes the summary cheap to write. WaveArrivals opens with the second at which the wave began, then gives one line for each entry of kFamilies: how many came, and the seconds of the first and the last. In the example the tank line reads "AI-Ground-Tank: 2 came, the first at 20 s, the last at 21 s". A family with no spawn line after the start position gets "none came" in place of numbers. I keep the seconds as the text the game wrote, so no parsing or rounding can make the summary disagree with the record beside it.

The summary has to count the same thing the check counts. The check looks for kSpawned, the family name and a line end, so WaveArrivals builds the same string and uses the existing Count on the text from the start position on. A unit whose name merely begins with a family's name is then left out of both. The citizens stay out of the summary, because they are checked by a looser prefix and belong to the time the robot stands, not to the wave.

In the run itself, I need a text that reaches from the start of play to the end of the walk. It should not simply be played() at the moment of reporting, because the reader can pull in output beyond the player's place, and the check works on text that ends at that place. So I cut run from playFrom to the player's position, turn waveFrom into an offset within it, and take walked as the rest of run from that offset. The offsets cancel, so walked holds the same characters as today and the family check is unchanged.

When a family is missing, the failure message then carries the summary followed by the record, both measured against run. The printout at the end keeps its full record and gains the summary after it, so someone reading a passing run also sees how the wave came. The comment at the top of the file should mention this output, since it is now meant to be read and not just left over from a check.

None of this depends on the game, so it can be pinned down with a short log written in a test of its own. That test should check that the first tank of the wave gets 20 and not "?", that the record of the whole text still includes the citizen before the wave, and that the summary is exact for a family with two units, one with a single unit and two with none. It should also cover the health line that starts right at the boundary and a text with no health line before the position.

I do not want to add expectations about arrival times in the real run. Nothing in these lines promises how soon a tank or a helicopter comes, only that each family comes during the walk, so a limit in seconds would be a guess. The new information is for a person to read, and the existing checks on the run stay as strict as they are.

@@ -4,7 +4,8 @@
 // street, never turning, as a player walks to the next objective. The district's tanks, trucks,
 // jeeps and helicopters come to it (a spawn point sends nothing from behind the robot, which is
 // north of it here), and no citizen is made where it cannot live: none dies on its first step.
-// The game is held at each point the run decides from, and plays by its own clock.
+// The game is held at each point the run decides from, and plays by its own clock. The run
+// prints each unit that came with its game second, then the wave's arrivals family by family.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,29 @@
     return count;
 }
 
-// The spawn lines of the units in text, each after the game second of the health line before
-// it, for a person to read.
-std::string SpawnRecord(const std::string& text) {
+// The game second of the last health line that begins before at, the start of a line in text;
+// "?" when there is none.
+std::string SecondBefore(const std::string& text, std::size_t at) {
+    const std::string label = "Health: seconds=";
+    const std::size_t health = at == 0 ? std::string::npos : text.rfind(label, at - 1);
+    if (health == std::string::npos) {
+        return "?";
+    }
+    const std::size_t start = health + label.size();
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// The spawn lines of the units in text at or after from (the start of a line), each after the
+// game second of the health line before it, which may stand before from, for a person to read.
+std::string SpawnRecord(const std::string& text, std::size_t from = 0) {
     std::string record;
-    std::string second = "?";
-    std::size_t at = 0;
+    std::size_t at = from;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-        if (line.rfind("Health: seconds=", 0) == 0) {
-            second = line.substr(16, line.find(' ', 16) - 16);
-        } else if (line.find(std::string(kSpawned) + "AI-") != std::string::npos ||
-                   line.find("expires on its first update") != std::string::npos) {
-            record += second + " s: " + line + "\n";
+        if (line.find(std::string(kSpawned) + "AI-") != std::string::npos ||
+            line.find("expires on its first update") != std::string::npos) {
+            record += SecondBefore(text, at) + " s: " + line + "\n";
         }
         if (end == std::string::npos) {
             break;
@@ -58,6 +68,46 @@
         at = end + 1;
     }
     return record;
+}
+
+// The wave that begins at from (the start of a line) in text: its game second, then for each
+// family how many came and the seconds of the first and the last, for a person to read.
+std::string WaveArrivals(const std::string& text, std::size_t from) {
+    std::string arrivals = "the wave began at " + SecondBefore(text, from) + " s\n";
+    for (const char* family : kFamilies) {
+        const std::string spawn = std::string(kSpawned) + family + "\n";
+        const std::size_t first = text.find(spawn, from);
+        arrivals += std::string(family) + ": ";
+        if (first == std::string::npos) {
+            arrivals += "none came\n";
+            continue;
+        }
+        arrivals += std::to_string(Count(text.substr(from), spawn)) + " came, the first at " +
+                    SecondBefore(text, first) + " s, the last at " +
+                    SecondBefore(text, text.rfind(spawn)) + " s\n";
+    }
+    return arrivals;
+}
+
+// What a person reads of a run, made from a short log.
+TEST(StoryStartRecord, AUnitOfTheWaveKeepsTheSecondCountedBeforeTheWaveBegan) {
+    const std::string spawned = kSpawned;
+    const std::string before = "Health: seconds=20 \n" + spawned + "AI-Ground-Citizen\n";
+    const std::string wave = spawned + "AI-Ground-Tank\nHealth: seconds=21 \n" + spawned +
+                             "AI-Ground-Tank\n" + spawned + "AI-Ground-Jeep\n";
+    const std::string waveRecord = "20 s: " + spawned + "AI-Ground-Tank\n21 s: " + spawned +
+                                   "AI-Ground-Tank\n21 s: " + spawned + "AI-Ground-Jeep\n";
+    EXPECT_EQ(SpawnRecord(before + wave, before.size()), waveRecord);
+    EXPECT_EQ(SpawnRecord(before + wave), "20 s: " + spawned + "AI-Ground-Citizen\n" + waveRecord);
+    EXPECT_EQ(WaveArrivals(before + wave, before.size()),
+              "the wave began at 20 s\n"
+              "AI-Ground-Tank: 2 came, the first at 20 s, the last at 21 s\n"
+              "AI-Ground-Truck: none came\n"
+              "AI-Ground-Jeep: 1 came, the first at 21 s, the last at 21 s\n"
+              "AI-Fly-Helicopter: none came\n");
+    // A health line that begins right at the place comes after it.
+    EXPECT_EQ(SecondBefore(before + "Health: seconds=21 \n", before.size()), "20");
+    EXPECT_EQ(SecondBefore(wave, 0), "?");
 }
 
 TEST(StoryStartRun, TheFirstDistrictsUnitsComeToARobotWalkingSouthAndItsCitizensLive) {
@@ -90,7 +140,10 @@
     const std::size_t waveFrom = player.Position();
     ASSERT_TRUE(player.Hold(std::string("0 down W\n") + kWalkSeconds + " wait\n0 up W\n"))
         << played();
-    const std::string walked = game.Output().substr(waveFrom, player.Position() - waveFrom);
+    // The play up to the walk's end: the walk's first units take their second from before it.
+    const std::string run = game.Output().substr(playFrom, player.Position() - playFrom);
+    const std::size_t waveAt = waveFrom - playFrom;
+    const std::string walked = run.substr(waveAt);
 
     // The people came while the robot stood, and none of them, nor any unit later, was made
     // so far from the robot that it left at once.
@@ -101,9 +154,9 @@
     for (const char* family : kFamilies) {
         EXPECT_GT(Count(walked, std::string(kSpawned) + family + "\n"), 0)
             << family << " never came\n"
-            << SpawnRecord(walked);
+            << WaveArrivals(run, waveAt) << SpawnRecord(run, waveAt);
     }
-    std::printf("%s", SpawnRecord(played()).c_str());
+    std::printf("%s%s", SpawnRecord(played()).c_str(), WaveArrivals(run, waveAt).c_str());
 
     ASSERT_TRUE(player.LeaveForTheMenu()) << played();
     game_process::ExpectACleanExit(player.QuitFromTheMenu(), game.Output());
